The server time zone tests list files in Europe/Berlin time and no other zone. On any given day, only one of the two ways a file of the other daylight-saving season can be misread gets checked. From mid-September until the October clock change, both tests skip. Please also run both tests against a server in a southern zone, America/Santiago, from the same two local zones as today. When the profile names no zone, check the proposed action for both edited files, whichever season it is. Test names should show the server's zone as well as the local one.

Both tests take one parameter, the local zone of the machine running the program, and hard-code the server side as Europe/Berlin. The zone appears in DayWithOffset, in the offset calculations at the top of each test, in Extras.ListTimeZone, in the TestVsftpd constructor call and in the profile text. The axis these tests are really about, the server's own daylight-saving rule, therefore has a single value.

That matters because the direction of the error depends on the season. The comparison without a zone has an if/else on OtherIsSummer: in one half of the year it checks that local_edit.txt would be downloaded over, in the other half that remote_edit.txt would be uploaded over. Whichever branch is not taken is not exercised that day, so a mistake in that direction can stay hidden for months.

Berlin also leaves a hole in the calendar. Its summer time lasts about 210 days, but OtherSeason is searched only 20 to 170 days back, since LIST shows a time of day only for the last six months. From about the middle of September until the change in late October, no winter day lies in that window, so OtherSeason is invalid and both tests skip.

A southern zone addresses both points. Santiago is on summer time while Berlin is on winter time, or the other way round, for most of the year, so on most days the two servers go wrong in opposite directions. Chile's summer time starts in early September, so a few days later Santiago has a current season at least three days old and a winter day within reach, just when Berlin has none. A few days around the spring change can still leave both zones skipping, and the existing skip handles those.

I considered Sydney, but its listed times run ten or eleven hours ahead of UTC. A file just uploaded could then carry tomorrow's date in a listing without a year, which raises a separate question about how the year is inferred. Santiago is west of UTC, so its listed times lie in the past when read as UTC. It also adds a negative server offset, which Berlin cannot provide. New York as a server zone would give the negative offset but follow nearly the same seasons as Berlin, so it would not help with direction.

Take a day in July with the Berlin server and no zone in the profile. OffsetNow is 7200 and the winter offset is 3600. A file changed at 10:00 UTC in winter is listed as 11:00, and the measured two hours turn that into 09:00, an hour too old. The remote edit made at 10:30 UTC reads as 09:30, older than the local 10:00, so Pumpen would overwrite it. Today the else branch checks exactly this and says nothing about local_edit.txt.

On the same day with Santiago, OffsetNow is -14400 and the summer offset is -10800. The 10:00 UTC file is listed as 07:00 and the measured four hours turn it into 11:00, an hour too new. The local edit at 10:30 UTC now looks older than the server's copy, so Saugen would overwrite it. The present code reaches this case only while Berlin is on winter time; with both zones it runs in July as well.

The same arithmetic settles the other edit. When the server's files look an hour newer, the remote edit is ahead by ninety minutes instead of thirty, so it is Saugen too. When they look an hour older, the local edit is ahead by ninety minutes and is Pumpen too. Both edits therefore go the same way, and one expected value, OneWay, can be checked against both files. This keeps each check the branches make now and adds the one each of them leaves out. On a failure the message prints the whole comparison output.

For the parameters I use a tuple with ::testing::Combine instead of a struct listing the pairs. The two zones are independent, so every server zone meets every local zone, and gtest prints a tuple of strings legibly. This gives four instances per test instead of two, at the cost of starting more servers. DayWithOffset takes the QTimeZone as an argument, so the day search and the offset in each test use the same rules.

The vsftpd test needs the same treatment, because its misreading also changes sign. vsftpd lists everything with today's offset, so in July a 10:00 UTC file from Santiago's summer appears as 06:00, and reading it per date at minus three hours gives 09:00. Berlin's winter file appears as 12:00 and reads as 11:00. The comment above the test speaks of an identical file looking an hour newer on one side, which remains true of both. The constructor already takes a zone there, so passing another one should need nothing new from the fixture, though it is worth confirming when the suite runs.

Some names have to follow. BerlinListingConvergesOnlyWithTheZoneSet would be false for half its instances, so it becomes LocalTimeListingConvergesOnlyWithTheZoneSet. The profile called Berlin gets a neutral name, both where it is written and where it is passed to the program. The instance suffix is built from the city of each zone, for example Santiago_NewYork, with the underscore in New_York dropped. The suite prefix becomes Zones, since it no longer varies only the local side. Any test filter that spells out the old names would need adjusting.

What should be pinned down is that, with the zone set, the expected proposals are identical for both servers, while without it they differ only in direction. I leave the edit times at half an hour and the day windows as they are. Both zones shift by a full hour, and 10:00 UTC is well clear of their transitions, so no listed time is ambiguous.

@@ -1,7 +1,9 @@
-// A LIST server that lists in Europe/Berlin local time, each file with the
-// daylight-saving rule of its own date. Files of the current season come out
-// right either way (the measured clock offset covers them); files of the
+// A LIST server that lists in the local time of its own zone, each file with
+// the daylight-saving rule of its own date. Files of the current season come
+// out right either way (the measured clock offset covers them); files of the
 // other season are an hour off unless the profile names the server's zone.
+// The server zones lie north and south of the equator, so on most days one
+// is off towards newer and the other towards older.
 
 #include "../sync/EngineFixture.h"
 #include "CliRun.h"
@@ -10,46 +12,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 using namespace EngineFixture;
 
 namespace {
 
-// 10:00 UTC of the first day, counting back from today, whose Berlin offset
+// 10:00 UTC of the first day, counting back from today, whose offset in Zone
 // (in seconds) is or is not Offset; invalid when none lies in [From, To] days.
-QDateTime DayWithOffset(int From, int To, int Offset, bool Same)
-{
-    const QTimeZone Berlin("Europe/Berlin");
+QDateTime DayWithOffset(const QTimeZone &Zone, int From, int To, int Offset, bool Same)
+{
     const QDate Today = QDateTime::currentDateTimeUtc().date();
     for (int Days = From; Days <= To; ++Days) {
         const QDateTime T(Today.addDays(-Days), QTime(10, 0), Qt::UTC);
-        if ((Berlin.offsetFromUtc(T) == Offset) == Same)
+        if ((Zone.offsetFromUtc(T) == Offset) == Same)
             return T;
     }
     return QDateTime();
 }
 
+// The city of a zone for a test's name: "NewYork" for "America/New_York".
+std::string CityOf(const char *Zone)
+{
+    return QString::fromLatin1(Zone).section(u'/', -1).remove(u'_').toStdString();
+}
+
 } // namespace
 
-class ServerTimeZone : public ::testing::TestWithParam<const char *> {};
-
-// The parameter is the local zone of the machine running the program.
-TEST_P(ServerTimeZone, BerlinListingConvergesOnlyWithTheZoneSet)
-{
-    const QString LocalZone = QString::fromLatin1(GetParam());
-    const QTimeZone Berlin("Europe/Berlin");
-    const int OffsetNow = Berlin.offsetFromUtc(QDateTime::currentDateTimeUtc());
-    const QDateTime ThisSeason = DayWithOffset(3, 20, OffsetNow, true);
+// The parameters are the zone the server lists in and the local zone of the
+// machine running the program.
+class ServerTimeZone : public ::testing::TestWithParam<std::tuple<const char *, const char *>> {};
+
+TEST_P(ServerTimeZone, LocalTimeListingConvergesOnlyWithTheZoneSet)
+{
+    const QString ServerZone = QString::fromLatin1(std::get<0>(GetParam()));
+    const QString LocalZone = QString::fromLatin1(std::get<1>(GetParam()));
+    const QTimeZone Rules(ServerZone.toLatin1());
+    const int OffsetNow = Rules.offsetFromUtc(QDateTime::currentDateTimeUtc());
+    const QDateTime ThisSeason = DayWithOffset(Rules, 3, 20, OffsetNow, true);
     // LIST shows a time of day only for the last six months.
-    const QDateTime OtherSeason = DayWithOffset(20, 170, OffsetNow, false);
+    const QDateTime OtherSeason = DayWithOffset(Rules, 20, 170, OffsetNow, false);
     if (!ThisSeason.isValid() || !OtherSeason.isValid())
         GTEST_SKIP() << "the last six months hold no other daylight-saving season";
-    const bool OtherIsSummer = Berlin.offsetFromUtc(OtherSeason) > OffsetNow;
+    const bool OtherIsSummer = Rules.offsetFromUtc(OtherSeason) > OffsetNow;
 
     TestFtpServerOptions Options;
     Options.ListOnly = true;
     TestFtpServerExtras Extras;
-    Extras.ListTimeZone = u"Europe/Berlin"_s;
+    Extras.ListTimeZone = ServerZone;
     TestFtpServer Server(Options, Extras);
     VELDRUN_REQUIRE_SERVER(Server);
     QTemporaryDir Local, Config;
@@ -69,7 +81,7 @@
     ASSERT_TRUE(Server.WriteFile(u"only_remote.txt"_s, "r\n", ThisSeason));
 
     auto Ini = [&](const QString &Zone) {
-        return (u"[*Profile* Berlin]\nFTP Server="_s + Server.Server() + u"\nUser Name="_s + Server.User()
+        return (u"[*Profile* Zoned]\nFTP Server="_s + Server.Server() + u"\nUser Name="_s + Server.User()
                 + u"\nFTP Security=FTP\nLocal Root="_s + Local.path() + u"\nRemote Root=/\nTest Filename=timeslip.txt\n"
                   u"Server Time Zone="_s + Zone + u'\n')
             .toUtf8();
@@ -77,7 +89,7 @@
     CliRun::TSettings Settings;
     const QByteArray Password = Server.Password().toUtf8() + '\n';
     auto Run = [&](const char *Mode) {
-        return CliRun::Run(Settings.Args({u"--password-stdin"_s, QString::fromLatin1(Mode), u"Berlin"_s}),
+        return CliRun::Run(Settings.Args({u"--password-stdin"_s, QString::fromLatin1(Mode), u"Zoned"_s}),
                            Config.path(), Password, LocalZone);
     };
     const QString None = u"\u00B7"_s;
@@ -89,13 +101,14 @@
     ASSERT_EQ(Wrong.Exit, 0) << Wrong.Err.toStdString();
     const QMap<QString, QString> WrongProposal = CliRun::Proposal(Wrong.Out);
     EXPECT_EQ(WrongProposal.value(u"this_season.txt"_s), None) << "the measured offset covers the current season";
-    if (OtherIsSummer)
-        EXPECT_EQ(WrongProposal.value(u"local_edit.txt"_s), u"Saugen"_s) << "the local edit would be overwritten";
-    else
-        EXPECT_EQ(WrongProposal.value(u"remote_edit.txt"_s), u"Pumpen"_s) << "the remote edit would be overwritten";
+    // The server's files of the other season look an hour newer if that is the
+    // summer, an hour older if it is the winter: both edits go the same way.
+    const QString OneWay = OtherIsSummer ? u"Saugen"_s : u"Pumpen"_s;
+    EXPECT_EQ(WrongProposal.value(u"local_edit.txt"_s), OneWay) << "read an hour off: " << Wrong.Out.toStdString();
+    EXPECT_EQ(WrongProposal.value(u"remote_edit.txt"_s), OneWay) << "read an hour off: " << Wrong.Out.toStdString();
 
     // With the zone: every file right, then auto, then nothing left to do.
-    Settings.Write(Ini(u"Europe/Berlin"_s));
+    Settings.Write(Ini(ServerZone));
     const CliRun::TRun First = Run("--compare");
     ASSERT_EQ(First.Exit, 0) << First.Err.toStdString();
     const QMap<QString, QString> Expected{
@@ -125,14 +138,15 @@
 // setting the server needs.
 TEST_P(ServerTimeZone, VsftpdWithLocalTimeConvergesAtTodaysOffset)
 {
-    const QString LocalZone = QString::fromLatin1(GetParam());
-    const QTimeZone Berlin("Europe/Berlin");
-    const int OffsetNow = Berlin.offsetFromUtc(QDateTime::currentDateTimeUtc());
-    const QDateTime OtherSeason = DayWithOffset(20, 170, OffsetNow, false);
+    const QString ServerZone = QString::fromLatin1(std::get<0>(GetParam()));
+    const QString LocalZone = QString::fromLatin1(std::get<1>(GetParam()));
+    const QTimeZone Rules(ServerZone.toLatin1());
+    const int OffsetNow = Rules.offsetFromUtc(QDateTime::currentDateTimeUtc());
+    const QDateTime OtherSeason = DayWithOffset(Rules, 20, 170, OffsetNow, false);
     if (!OtherSeason.isValid())
         GTEST_SKIP() << "the last six months hold no other daylight-saving season";
 
-    TestVsftpd Server(true, u"Europe/Berlin"_s);
+    TestVsftpd Server(true, ServerZone);
     VELDRUN_REQUIRE_SERVER(Server);
     QTemporaryDir Local, Config;
     const QByteArray LocalEdit = "edited here half an hour later\n";
@@ -148,8 +162,8 @@
     auto Write = [&](const char *Offsets) {
         Settings.Write((u"[*Profile* Debian]\nFTP Server="_s + Server.Server() + u"\nUser Name="_s + Server.User()
                         + u"\nFTP Security=FTP\nLocal Root="_s + Local.path() + u"\nRemote Root="_s
-                        + Server.RemoteRoot() + u"\nTest Filename=timeslip.txt\nServer Time Zone=Europe/Berlin\n"_s
-                        + QString::fromLatin1(Offsets))
+                        + Server.RemoteRoot() + u"\nTest Filename=timeslip.txt\nServer Time Zone="_s + ServerZone
+                        + u'\n' + QString::fromLatin1(Offsets))
                            .toUtf8());
     };
     const QByteArray Password = Server.Password().toUtf8() + '\n';
@@ -187,5 +201,11 @@
     EXPECT_TRUE(Again.Err.contains(u"Alle Dateien sind synchron."_s)) << Again.Out.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(LocalZones, ServerTimeZone, ::testing::Values("UTC", "America/New_York"),
-                         [](const auto &Info) { return Info.param[0] == 'U' ? std::string("UTC") : std::string("NewYork"); });
+// Santiago has its summer in Berlin's winter and lies west of UTC. It also has
+// another season to offer in early autumn, when Berlin's last winter is too old.
+INSTANTIATE_TEST_SUITE_P(Zones, ServerTimeZone,
+                         ::testing::Combine(::testing::Values("Europe/Berlin", "America/Santiago"),
+                                            ::testing::Values("UTC", "America/New_York")),
+                         [](const auto &Info) {
+                             return CityOf(std::get<0>(Info.param)) + "_" + CityOf(std::get<1>(Info.param));
+                         });
